When the stored list of a group changes while its screen exists, for example because a favourite was removed, the refreshed screen replaces the whole list at once. Entries that are still there lose their rows along with the ones that went, so a view cannot stay where the user had scrolled to.

A refresh should take out only the rows of entries that are gone or changed and bring in only the new ones, while entries that stay in the same order keep their rows. A full model reset should remain only where old and new list have no entry in common. The search text must still apply afterwards.

The refresh goes through aktualisiere. It fetches the current list, returns early when that list equals m_listenInhalt, and otherwise hands the new list to setzeInhalt and applies the search text again with filtere. The screen runs aktualisiere each time it becomes active, and for a dynamic group also as soon as its stored list changes, so a user who opens a favourite and removes its star gets exactly this path even before going back.

The problem sits in setzeInhalt. It wraps everything in beginResetModel and endResetModel, whatever the difference between the two lists is. A reset tells every attached view that nothing it knew about the model is valid any more: persistent indexes become invalid and delegates are thrown away. Whether the list view also jumps back to its top depends on the QML side, but it has no row left that it could hold on to, so it probably does.

This is at odds with filtere, which goes to some length to avoid the same effect. It removes and inserts only the rows that change, with one signal per run of neighbouring rows. Typing one letter therefore treats the view more gently than losing a single favourite does, although the second is the smaller change.

Take the titles A, B, C and D, all visible, with B removed from the stored list. Today setzeInhalt resets the model, fills m_sichtbar with 0, 1, 2 and emits countChanged, so A, C and D are new rows as far as the view can tell. What I want is one removal of row 1 and nothing else. For that I need to know where each old item is found in the new list. Here the answer is 0, -1, 1, 2, with -1 for the one that is gone.

I compute these places in one pass over the old items, searching the new list from just behind the last match. The places found therefore ascend, which matters because m_sichtbar has to stay ascending and the insertion part of filtere relies on the remaining rows being a part of the new list in the same order. An item that moved in front of one already placed counts as gone and comes back as an insertion. That is correct in every case, and because both lists arrive in title order it should hardly ever happen without the record itself changing.

I compare whole records instead of only the ViewID. Items that stand for a subgroup are identified by their ViewGruppeID, so a ViewID comparison could treat different items as the same one. Whole records also settle the question of changed content: a row that stays holds an equal record, so no dataChanged is needed for it, and an entry with a new subtitle is simply taken out and put in again. The price is that this one row gets a new delegate, which is right, since it has to show something else.

The order of the steps matters, because a receiver may call data from inside a signal. The removals have to run while m_alle is still the old list, since m_sichtbar then still points into it. After the last removal I translate the remaining entries of m_sichtbar to their new places and exchange m_alle and m_titelKlein. No signal is due for that step, because each remaining row returns the same record before and after. In the example m_sichtbar goes from 0, 2, 3 to 0, 1, 2.

For the rows that come in I can use filtere with an empty text: it shows every item, fills the gaps run by run and emits countChanged itself. If A and C are shown and B arrives between them, the places are 0 and 2, m_sichtbar becomes 0, 2, and filtere inserts one row at position 1. When no row is missing, filtere would return early without a signal, so in that case setzeInhalt emits countChanged itself. Either way it is emitted once per call, as it is now.

The removal loop is needed in both functions. I can't add a member to GruppenListe without touching its declaration, and a free function can't call the protected beginRemoveRows. So a file-local function only works out the runs, as first and last row from the back, and the two members send the signals for them. Because the runs come from the back, the positions of the runs still to be removed stay valid, and filtere sends the same removals in the same order as before.

The reset stays for the case in which the two lists have nothing in common. That covers the first fill, when there are no old items at all, and a list that becomes empty. There is no row to preserve then, and one reset is simpler for a view than removing everything and inserting everything. The cost of the comparison is small: a surviving item is usually found at the first position tried, and only an item that is gone makes the search run through the rest of the new list.

With an active search text, setzeInhalt still shows every item first, which is its documented behaviour, and the call to filtere in aktualisiere narrows the list again. If the search leaves only C of the four titles and B goes, m_sichtbar goes from 2 to 1, then A and D are inserted around C and removed again. C keeps its row throughout. The intermediate count exists today as well, so I leave it alone.

A test should hold a QPersistentModelIndex on a row that stays, remove another entry from the stored list, and check that the index is still valid and points to the same ViewID at its new position. It should also count the signals: no modelReset, one rowsRemoved and one countChanged for the simple removal. Further cases worth pinning down are an entry added in the middle, a changed record, a refresh during a search, and the reset when no entry is shared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace blinkwerk {
 
@@ -25,24 +26,83 @@
 
 // A list this short is never scrolled back to where it was.
 constexpr int kMindestLaengeFuerPosition = 10;
+
+// The place of each old item in the new list, -1 for one that is gone. The
+// places ascend: an item that moved ahead of one already placed counts as
+// gone, and so does one whose record changed.
+QList<int> findeWieder(const RecordList &alt, const RecordList &neu)
+{
+    QList<int> orte(alt.size(), -1);
+    int ab = 0;
+    for (int i = 0; i < alt.size(); ++i) {
+        const int ort = int(neu.indexOf(alt.at(i), ab));
+        if (ort < 0)
+            continue;
+        orte[i] = ort;
+        ab = ort + 1;
+    }
+    return orte;
+}
+
+// The runs of neighbouring rows whose item does not stay, as first and last
+// row, from the back, so that the rows above keep their positions while the
+// ones below are removed.
+QList<std::pair<int, int>> wegfallendeZeilen(const QList<int> &sichtbar, const QList<bool> &bleibt)
+{
+    QList<std::pair<int, int>> laeufe;
+    for (int row = int(sichtbar.size()) - 1; row >= 0;) {
+        if (bleibt.at(sichtbar.at(row))) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row >= 0 && !bleibt.at(sichtbar.at(row)))
+            --row;
+        laeufe.emplaceBack(row + 1, last);
+    }
+    return laeufe;
+}
 }  // namespace
 
 // ---- GruppenListe ------------------------------------------------------------
 
 void GruppenListe::setzeInhalt(RecordList items)
 {
-    beginResetModel();
+    // Items that are in both lists keep their rows, so that a view can stay
+    // where it is. Without any, the model is reset.
+    const QList<int> orte = findeWieder(m_alle, items);
+    QList<bool> bleibt;
+    bleibt.reserve(orte.size());
+    for (int ort : orte)
+        bleibt.append(ort >= 0);
+    const bool neueListe = !bleibt.contains(true);
+    if (neueListe) {
+        beginResetModel();
+        m_sichtbar.clear();
+    }
+    for (const auto &[first, last] : wegfallendeZeilen(m_sichtbar, bleibt)) {
+        beginRemoveRows({}, first, last);
+        m_sichtbar.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+    // The rows left hold equal records in both lists.
+    for (int &i : m_sichtbar)
+        i = orte.at(i);
     m_alle = std::move(items);
     m_titelKlein.clear();
     m_titelKlein.reserve(m_alle.size());
-    m_sichtbar.clear();
     m_sichtbar.reserve(m_alle.size());
     for (int i = 0; i < m_alle.size(); ++i) {
         m_titelKlein.append(rec::text(m_alle.at(i), ViewTitel).toLower());
-        m_sichtbar.append(i);
-    }
-    endResetModel();
-    emit countChanged();
+        if (neueListe)
+            m_sichtbar.append(i);
+    }
+    if (neueListe)
+        endResetModel();
+    if (m_sichtbar.size() < m_alle.size())
+        filtere(QString());  // inserts the missing rows, emits countChanged
+    else
+        emit countChanged();
 }
 
 void GruppenListe::filtere(const QString &suchText)
@@ -60,19 +120,10 @@
     if (neu.size() == m_sichtbar.size() && (neu.isEmpty() || neu == m_sichtbar))
         return;
 
-    // Rows that go, one signal per run of neighbouring rows, from the back,
-    // so that the rows above keep their positions while the ones below are
-    // removed.
-    for (int row = int(m_sichtbar.size()) - 1; row >= 0;) {
-        if (bleibt.at(m_sichtbar.at(row))) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row >= 0 && !bleibt.at(m_sichtbar.at(row)))
-            --row;
-        beginRemoveRows({}, row + 1, last);
-        m_sichtbar.remove(row + 1, last - row);
+    // Rows that go, one signal per run of neighbouring rows.
+    for (const auto &[first, last] : wegfallendeZeilen(m_sichtbar, bleibt)) {
+        beginRemoveRows({}, first, last);
+        m_sichtbar.remove(first, last - first + 1);
         endRemoveRows();
     }
     // What is left is part of the new list in the same order; the rows that
@@ -168,6 +219,8 @@
     if (jetzt == m_listenInhalt)
         return;
     m_listenInhalt = std::move(jetzt);
+    // Entries that stay, and match the search text, keep their rows through
+    // both calls.
     m_liste.setzeInhalt(m_listenInhalt);
     m_liste.filtere(m_suchText);
     aktualisiereLeerHinweis();
